Four FB2 reader tests read a file from the FB2 test data, and each one spells out the same steps: it builds the path from `TEST_DATA_DIR`, adds it through `BookSources`, compares the list's count with a number that fits that test alone, and picks the record out of the list. Tests that start from bytes get their book, or null, from a single call. Give the test-data files the same convenience, so that these tests show what they check and not how the book is fetched. They must still use the `AddPath` route, and no check may be lost.

The fixture already has a good answer for documents written inside a test. `Read` remembers the list's count, writes the bytes, hands the result of `ReadFb2File` to the list and returns the new record only when the count has grown by exactly one. A test that calls it needs one null check and can then look at fields.

Files from the test data have no such helper. Four tests build `fs::path(TEST_DATA_DIR) / "fb2"` themselves, make a temporary `BookSources` on `*m_list`, call `AddPath`, assert a count and then reach into `m_list->Books()`. The steps are the same each time, but their spelling differs: two tests take `front()` and assert 1, while the other two take `back()` and assert 2.

Those numbers are the awkward part. The 2 in the `formatted.fb2` test is there because an earlier `Read` in the same test has already listed a book, and the same holds where `cover-1251.fb2` is added after the book with the whole picture. Neither number says anything about the file being added. If someone put another book in front, the assertion would fail although the file is still read correctly.

What each test wants to know is whether this file gave exactly one book. That is the question the last line of `Read` answers with `m_list->Count() == before + 1`. So I move that comparison into a small private member, `Added(before)`, and let two public-facing helpers use it: the existing `Read`, and a new `AddDataFile` that takes the name of a test-data file.

I considered letting `Read` accept a path as well as bytes, since it is already there. That would be wrong for these tests. `Read` calls `ReadFb2File` directly and passes the result to `AddRead`, whereas the test-data files deliberately go through `BookSources::AddPath`, which picks the reader by the file's extension as it does for a user's file. Merging the two would silently drop that part of the coverage, so `AddDataFile` keeps calling `AddPath`, and the comment that explains the route moves there with it.

The path itself needs a place too, because the formatted book is compared with `formatted.store`, which lies beside `formatted.fb2` but is never added to the list. A free function `DataFile(name)` builds the path for both uses. It sits above the fixture, so `AddDataFile` can call it, and the store comparison calls it directly. The local variable `data` then has no purpose and goes.

Take `tagged.fb2` as an example. Today the list starts empty, `AddPath` lists one book, the count is 1, the assertion against `1u` passes and `front()` is the record. With the helper, `before` is 0, the count afterwards is 1, `0 + 1` matches and the test receives a pointer to `back()`, which in a list of one is the same record. The author is still expected to be `Ellis Peters` and the year `1977`.

For the second use of `cover-1251.fb2`, the book with the whole picture is already listed, so `before` is 1. One new record makes the count 2, the comparison holds and the helper returns the last record, which is the one `m_list->Books().back()` names today. Its `coverPath` must still be empty. The number 2 no longer has to appear in the test, because it follows from what was listed before.

The failing side matters just as much. If a file name were misspelt, `AddPath` would do nothing, since that is its contract when nothing exists at the path. Today the first count assertion then sees 0 where it wants 1. With the helper, `before` and the count are both 0, the result is null and `ASSERT_NE` stops the test before any field is touched. A file that somehow gave two books also yields null, so that case stays a failure.

There is one small cost. A failed count assertion prints the count it found, while a null pointer only says that there was not exactly one new book. I accept that, because every test that needs a book from `Read` already fails in this way, and a single kind of failure for both sources is easier to recognise than two.

Pointer lifetime deserves care. `Books()` is a vector, so adding a second book may move the first one, and a pointer obtained earlier may then dangle. In the two tests that already hold `book` from `Read`, I assign the result of `AddDataFile` to that same variable instead of introducing a second name. All checks on the first book come before that call, and afterwards no stale pointer is left for a later check to use by mistake.

The other two tests bind a reference named `book` today. I turn it into a pointer, so their checks change from `book.` to `book->` and otherwise keep their expected values word for word. I could have dereferenced the pointer into a reference and left those lines alone, but the rest of the fixture's users work with the pointer, and an extra line that only converts one form to the other is the sort of ceremony I want to remove.

`Added` is private because it only makes sense together with a count taken before the read, and both helpers take that count themselves. A test body has no reason to call it. The remark about failed reads and about two books being no success moves there from `Read`, reworded so that it speaks for both helpers, because that is now where the rule lives. `Read` keeps its signature and its result.

No new test case is needed, since the four tests exercise the new helper with the list both empty and already holding a book. What they pin down stays as it is: the decoded tags and text of `cover-1251.fb2`, the description fields of `tagged.fb2`, the exact store bytes for `formatted.fb2` and the missing cover for a picture that is cut short. Only the test code changes, and nothing the readers or the list do is affected.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The path of a file in the FB2 test data.
+fs::path DataFile(const std::string& name)
+{
+    return fs::path(TEST_DATA_DIR) / "fb2" / name;
+}
+
 // Builds on BookListFixture, whose m_list, m_root and Write the tests use directly.
 class Fb2Reader : public BookListFixture {
 protected:
@@ -34,13 +40,31 @@
     const BookRecord* Read(const std::string& bytes, const std::string& name = "book.fb2",
                            const ReadOptions& options = {})
     {
-        // A failed read adds nothing, so the count stays put and the result is null; any count
-        // other than exactly one more also gives null, so a read that added two books is not taken
-        // for success.
         const size_t before = m_list->Count();
         // The path Write returns is what ReadFb2File opens, so the name chosen here is the one the
         // title falls back to.
         m_list->AddRead(ReadFb2File(Write(name, bytes), options));
+        return Added(before);
+    }
+
+    /// Adds a file of the FB2 test data and gives the single book it added, or null. Pointers to
+    /// books listed earlier may dangle afterwards.
+    const BookRecord* AddDataFile(const std::string& name)
+    {
+        const size_t before = m_list->Count();
+        // AddPath is the route a user's file takes, so the record is checked as it arrives from
+        // BookSources and not from the Read helper.
+        BookSources(*m_list).AddPath(DataFile(name));
+        return Added(before);
+    }
+
+private:
+    /// The single book listed since the list held before books, or null.
+    const BookRecord* Added(size_t before) const
+    {
+        // A file that gives no book leaves the count where it was, so the result is null; any count
+        // other than exactly one more also gives null, so a file that added two books is not taken
+        // for success.
         return m_list->Count() == before + 1 ? &m_list->Books().back() : nullptr;
     }
 };
@@ -147,15 +171,12 @@
     EXPECT_EQ(book->text, u".\r\nOne\nTwo.\r\nChapter One\nFirst para\nSecond para\nLine one\nLine two.\r\n");
 
     // Written before paragraphs were kept apart: a book laid out with white space reads as it did.
-    const fs::path data = fs::path(TEST_DATA_DIR) / "fb2";
-    // AddPath is the route a user's file takes, so the record is checked as it arrives from
-    // BookSources and not from the Read helper.
-    BookSources(*m_list).AddPath(data / "formatted.fb2");
-    ASSERT_EQ(m_list->Count(), 2u);
-    EXPECT_EQ(m_list->Books().back().title, u"Tales: In Verse?");
+    book = AddDataFile("formatted.fb2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->title, u"Tales: In Verse?");
     // The store file must match the saved bytes exactly; comparing inside EXPECT_TRUE keeps a
     // failure from printing both files.
-    EXPECT_TRUE(ReadBytes(m_list->Books().back().storePath) == ReadBytes(data / "formatted.store"));
+    EXPECT_TRUE(ReadBytes(book->storePath) == ReadBytes(DataFile("formatted.store")));
 }
 
 // Sections without titles, as some converters write them: the chapters are the headings of the
@@ -243,15 +264,14 @@
 {
     // A test-data file in windows-1251 that holds a cover picture, added by the same route a
     // user's file takes.
-    BookSources(*m_list).AddPath(fs::path(TEST_DATA_DIR) / "fb2" / "cover-1251.fb2");
-    ASSERT_EQ(m_list->Count(), 1u);
-    const BookRecord& book = m_list->Books().front();
-    EXPECT_EQ(book.author, u"Антон Чехов");
-    EXPECT_EQ(book.title, u"Каштанка");
-    EXPECT_EQ(book.genre, u"Классическая проза");
-    EXPECT_NE(book.text.find(u"Молодая рыжая собака"), std::u16string::npos);
+    const BookRecord* book = AddDataFile("cover-1251.fb2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->author, u"Антон Чехов");
+    EXPECT_EQ(book->title, u"Каштанка");
+    EXPECT_EQ(book->genre, u"Классическая проза");
+    EXPECT_NE(book->text.find(u"Молодая рыжая собака"), std::u16string::npos);
     // The picture's Base64 in the binary section must not reach the text that is read aloud.
-    EXPECT_EQ(book.text.find(u"/9j/"), std::u16string::npos);
+    EXPECT_EQ(book->text.find(u"/9j/"), std::u16string::npos);
 }
 
 // What a player shows beyond the five tags comes from the title-info: its annotation, sequence
@@ -259,19 +279,18 @@
 TEST_F(Fb2Reader, DescriptionSeriesPublisherYearAndGenreNames)
 {
     // A test-data file that fills every tag the reader takes from the description.
-    BookSources(*m_list).AddPath(fs::path(TEST_DATA_DIR) / "fb2" / "tagged.fb2");
-    ASSERT_EQ(m_list->Count(), 1u);
-    const BookRecord& book = m_list->Books().front();
-    EXPECT_EQ(book.author, u"Ellis Peters");
-    EXPECT_EQ(book.description, u"An orchard keeps its secrets.\nA gardener finds one.");
-    EXPECT_EQ(book.series, u"Orchard Tales");
-    EXPECT_EQ(book.seriesNumber, u"2");
-    EXPECT_EQ(book.publisher, u"Greenleaf Press");
-    EXPECT_EQ(book.year, u"1977");
+    const BookRecord* book = AddDataFile("tagged.fb2");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->author, u"Ellis Peters");
+    EXPECT_EQ(book->description, u"An orchard keeps its secrets.\nA gardener finds one.");
+    EXPECT_EQ(book->series, u"Orchard Tales");
+    EXPECT_EQ(book->seriesNumber, u"2");
+    EXPECT_EQ(book->publisher, u"Greenleaf Press");
+    EXPECT_EQ(book->year, u"1977");
     // Genre codes are turned into names and joined with "; "; a code with no known name stays as
     // written.
-    EXPECT_EQ(book.genre, u"Classic prose; Contemporary prose; home_unheard_of");
-    EXPECT_TRUE(book.narrator.empty());
+    EXPECT_EQ(book->genre, u"Classic prose; Contemporary prose; home_unheard_of");
+    EXPECT_TRUE(book->narrator.empty());
 
     // The document-info always carries a date of 2009, yet the rows expect no year from it: only
     // the title-info date and the publish-info year count, in that order.
@@ -480,10 +499,10 @@
     EXPECT_EQ(ReadBytes(book->coverPath), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "data\xFF\xD9");
 
     // This one's picture stops before the end of its image.
-    BookSources(*m_list).AddPath(fs::path(TEST_DATA_DIR) / "fb2" / "cover-1251.fb2");
-    ASSERT_EQ(m_list->Count(), 2u);
+    book = AddDataFile("cover-1251.fb2");
+    ASSERT_NE(book, nullptr);
     // A picture that is not whole gives no cover path at all, not a partial file.
-    EXPECT_TRUE(m_list->Books().back().coverPath.empty());
+    EXPECT_TRUE(book->coverPath.empty());
 }
 
 // A picture far over the cover bound is passed over as it is read, never held whole nor decoded:
